When the shown forecast time has more than one weather grid, the chart treats each grid as a separate picture. Contour labels of overlapping grids are printed on top of each other and read as one wrong number, and markers of a later grid are painted over the contour lines and labels of an earlier one. The grids of one forecast time should look like a single picture: markers at the bottom, contour lines above them, labels on top, and no two labels meeting, whichever grid they come from. Where labels compete, the earlier grid's label stays. A forecast with one grid must look as it does today.

The loop in draw handles one grid from start to finish before it turns to the next. For a grid of the shown forecast time it walks the points and paints the markers, strokes the contour path, and then calls drawLabels with that grid's labels. With one grid this gives the right stacking. With two grids, the second one's markers are painted after the first one's lines and labels, so a wind barb can run straight through a number.

Several grids at one time are an ordinary case. GribModel keeps one grid per forecast time, origin and geometry, so a file with two regions, or with pressure on a coarse grid and wind on a fine one, produces exactly this. The loop also expects it, since it iterates over all grids and passes over those whose forecastDate differs from shown.

The labels suffer most. The comment in drawLabels says that which labels show is decided over all of them, but "all" there means the vector it receives, and that vector holds the labels of one grid. labelsApart therefore never compares a label of the first grid with a label of the second. Its rule is sound, but it is given too little to work on.

Take two grids with one pressure label each, "1004" and "1005", whose boxes span 84 to 116 and 94 to 126 in x and 43 to 57 in y. Today drawLabels runs twice with one label each time. labelsApart has a single box to look at in each call and keeps it, so both are drawn and the second box covers the first from x = 94 onwards. With both labels in one vector, labelsApart sees two boxes that intersect and returns index 0 alone, so "1004" stays readable and "1005" is left out.

The remedy is to order draw by layer instead of by grid. A first loop paints the markers of every shown grid. A second loop builds any missing contour, strokes the lines and gathers the labels. One drawLabels call at the end then decides over the gathered labels. That call has to come after the second loop, because the labels of a grid exist only once its contour has been built.

I considered keeping the single loop and merely moving the drawLabels call behind it. That would cure the overlapping numbers, but a later grid's markers would still cross an earlier grid's lines, which is half of the problem. Passing the boxes already drawn from one drawLabels call to the next would leave the same fault, and it would need a different signature for a member that is declared in the header.

Two loops raise the question of where the contour values come from. At present the marker walk collects them on the side when needValues is set, and that mixes two opposite needs. Markers want rows outside the dirty area passed over, while the contour is cached in the grid for later passes and so needs every point. The present code settles this by switching the row culling off for that pass and by placing the value block ahead of the dirty-area test, with a comment that warns against moving it.

Keeping that arrangement would mean carrying a value vector per grid from the first loop to the second. I prefer to give the collection its own function, called where the contour is built. The marker walk can then cull rows on every pass, and needValues disappears from it. The price is a second short loop over the points, and in a pass that builds a contour the points of the rows within reach are projected twice. Since the path and labels are cached afterwards, that cost is paid only when a contour is missing.

The collected values have to be the same as before, because the tracer depends on their layout. The new function advances and folds the coordinates exactly as the marker walk does, fills the vector with kMissing at the first point that has a chart position, and stores the south row first. For a grid of 3 rows of 4 stored from north to south, row 0 column 1 has index 1. The present slot expression gives (3 - 1 - 0) * 4 + 1 = 9, and the new one takes row 2 and also gives 9. For a northward grid the slot stays equal to the index. If no point has a position the vector stays empty, and then, as now, nothing is built or cached.

The value function itself stays where it is. contourValue is a private static member, so a free function cannot call it directly. The collection function is therefore a template that takes a callable, and draw passes a lambda that calls contourValue with the grid and its switches. The header does not have to change for this.

Some conditions in the walk lose their reason. The walk is now entered only when wind, current or waves are switched on, so a point is no longer visited for its contour value alone. The test for a reach of 0, and the comment that explains it, describe a case that has gone, so the dirty-area test can stand by itself. A point whose current speed is not a number still gets no arrow, because buildCurrentPath returns an empty path unless the speed is above 0.

Early exits need care too. The check on d.contour is a continue inside the loop today, reached after the walk. It becomes a return between the two loops, so without a contour choice the markers are still painted and no contour values are collected. A grid without the chosen field builds nothing, but a path or labels already cached in it are still drawn, which matches the present behaviour. The vector of shared pointers remains a local copy, now filtered by forecast date, so a redraw triggered by the drawing cannot release a grid between the loops.

For a single grid the sequence is markers, lines, labels, exactly as now. With several grids the order within the labels follows the order of the grids in the model, so the earlier grid has priority. That order does not depend on the dirty area, and every shown grid contributes its labels on every pass. A partial repaint therefore picks the same labels as a full one, which the comment in drawLabels already asks for.

A test should put two grids with the same forecast date into the model, give both a cached contour path and one label each with intersecting boxes, and check that only the first grid's number is painted. A second case should place a marker of the later grid across a contour line of the earlier one and check that the line's colour wins at the crossing. A third should draw into a small dirty rectangle with no cached contour and check that the stored path equals the one from a full pass. The existing labelsApart expectations, such as the kept indices 0, 2 and 3, stay valid because the function itself does not change.

@@ -2,8 +2,10 @@
  * Draws the weather grids of the shown forecast time onto the chart. For each such grid, draw has
  * switchesFor settle what is shown, then walks the points: the build functions make a marker at
  * the origin, which is moved to the point's chart position and painted if it meets the dirty area.
- * The same walk collects contour values when the grid has no cached contour path; buildContourPath
- * turns them into lines and labels, stored in the grid for later passes. The extent functions must
+ * The contours follow in a second round over the grids, so that the lines lie above the markers of
+ * all shown grids, and the labels of all of them come last, in one go. A grid without a cached
+ * contour path has its values collected there; buildContourPath turns them into lines and labels,
+ * stored in the grid for later passes. The extent functions must
  * cover what the build functions draw, or markers would be cut off at the edges of a partial
  * repaint.
  */
@@ -78,6 +80,37 @@
         north = std::max(north, p.y);
     }
     return true;
+}
+
+// The value grid of one weather grid for the contour tracer; `valueAt` answers for a point index.
+// Every point is visited, whatever the dirty area, since the contour is kept for later passes over
+// other parts of the chart. Empty when no point has a chart position.
+template <typename ValueAt>
+std::vector<float> collectContourValues(const GribPoints& g, const NSChartAnnotateView& view, ValueAt valueAt)
+{
+    std::vector<float> values;
+    const unsigned rows = g.latitudeCount();
+    const unsigned columns = g.longitudeCount();
+    const float latitudeStep = g.latitudeIncrement();
+    const float longitudeStep = g.longitudeIncrement();
+    // The coordinates advance and fold as in the marker walk of draw, so both place a point alike.
+    float latitude = float(g.positionOnGPS().y());
+    for (unsigned row = 0; row < rows; ++row, latitude += latitudeStep) {
+        // The tracer wants the south row first, so a grid stored from north to south is turned
+        // over: with 3 rows of 4, row 0 column 1 goes from index 1 to slot 9.
+        const unsigned slotRow = latitudeStep > 0.0f ? row : rows - 1 - row;
+        float longitude = float(g.positionOnGPS().x());
+        for (unsigned column = 0; column < columns; ++column, longitude += longitudeStep) {
+            longitude = foldLongitude(longitude);
+            if (!isKnown(view.chartPointForPosition(QPointF(double(longitude), double(latitude)))))
+                continue;
+            // Filled at the first point that has a chart position.
+            if (values.empty())
+                values.assign(std::size_t(rows) * columns, kMissing);
+            values[std::size_t(slotRow) * columns + column] = valueAt(row * columns + column);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -374,23 +407,22 @@
     const float waveReach = waveExtent(d);
     const QColor lineColor = d.markerColor.isValid() ? d.markerColor : QColor(255, 165, 0);
     // The grids are shared: a redraw the drawing triggers must not pull one from under the walk.
-    const std::vector<std::shared_ptr<GribPoints>> grids = model_->gribPoints();
+    std::vector<std::shared_ptr<GribPoints>> grids;
+    for (const auto& gp : model_->gribPoints()) {
+        if (gp->forecastDate() == shown)
+            grids.push_back(gp);
+    }
+    // The markers of all shown grids come first, so that none covers the contour of another grid.
     for (const auto& gp : grids) {
-        GribPoints& g = *gp;
-        if (g.forecastDate() != shown)
-            continue;
+        const GribPoints& g = *gp;
         const GribSwitches s = switchesFor(g, d);
         const unsigned rows = g.latitudeCount();
         const unsigned columns = g.longitudeCount();
-        // True just for a pass that has to build the contour; with a path cached in the grid the
-        // values are not collected again.
-        const bool needValues = !g.contourPath() && s.anyField();
-        std::vector<float> values;  // the contour grid, south row first
-        if (rows != 0 && columns != 0 && (s.wind || s.current || s.waves || needValues)) {
+        if (rows != 0 && columns != 0 && (s.wind || s.current || s.waves)) {
             const float latitudeStep = g.latitudeIncrement();
             const float longitudeStep = g.longitudeIncrement();
             // Rows whose markers cannot reach the dirty area are passed over before any point is
-            // projected, unless this pass fills the contour grid, which needs every point.
+            // projected.
             float gridReach = 0.0f;
             if (s.wind)
                 gridReach = windReach;
@@ -406,7 +438,7 @@
             }
             double south = 0.0;
             double north = 0.0;
-            const bool cull = !needValues && latitudeWindow(view, gridReach, south, north);
+            const bool cull = latitudeWindow(view, gridReach, south, north);
             // The step may be negative, hence fabs. The window gets one row of slack at both ends:
             // for 40 to 42 with a step of -0.5, rows from 42.5 down to 39.5 are walked.
             const double margin = std::fabs(double(latitudeStep));
@@ -425,19 +457,6 @@
                     const QPointF p = view.chartPointForPosition(QPointF(double(longitude), double(latitude)));
                     if (!isKnown(p))
                         continue;
-                    // Must come before the dirty-area test below, whose continue would leave holes
-                    // in the contour grid.
-                    if (needValues) {
-                        // Filled at the first point that has a chart position. If none has one,
-                        // the vector stays empty and no contour is built or cached in this pass.
-                        if (values.empty())
-                            values.assign(std::size_t(rows) * columns, kMissing);
-                        // The tracer wants the south row first, so a grid stored from north to
-                        // south is turned over: with 3 rows of 4, row 0 column 1 goes from index 1
-                        // to slot 9.
-                        const unsigned slot = latitudeStep > 0.0f ? k : (rows - 1 - row) * columns + column;
-                        values[slot] = contourValue(g, s, k);
-                    }
                     float reach = 0.0f;
                     float currentSpeed = 0.0f;
                     if (s.wind)
@@ -450,9 +469,7 @@
                         // the grid-wide reach would allow.
                         reach = std::max(reach, currentExtent(currentSpeed, d));
                     }
-                    // A reach of 0 means that no marker is switched on and the point was visited
-                    // for its contour value alone.
-                    if (reach == 0.0f || !view.needsToDrawRect(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach)))
+                    if (!view.needsToDrawRect(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach)))
                         continue;
                     if (s.wind) {
                         const float speed = g.windSpeed(k);
@@ -493,15 +510,25 @@
                 }
             }
         }
-        if (!d.contour)
-            continue;
-        // A copy of the cached labels, replaced below when this pass builds a new contour.
-        std::vector<GribPoints::Label> labels = g.labels() ? *g.labels() : std::vector<GribPoints::Label>{};
-        if (!g.contourPath() && !values.empty()) {
-            labels.clear();
-            QPainterPath path = buildContourPath(g, values, labels, view);
-            g.setContourPath(path);
-            g.setLabels(labels);
+    }
+    if (!d.contour)
+        return;
+    // The labels of all shown grids, in the order of the grids.
+    std::vector<GribPoints::Label> labels;
+    for (const auto& gp : grids) {
+        GribPoints& g = *gp;
+        const GribSwitches s = switchesFor(g, d);
+        // With a path cached in the grid the values are not collected again.
+        if (!g.contourPath() && s.anyField()) {
+            const std::vector<float> values =
+                collectContourValues(g, view, [&](unsigned k) { return contourValue(g, s, k); });
+            // Without a single point on the chart nothing is built or cached in this pass.
+            if (!values.empty()) {
+                std::vector<GribPoints::Label> built;
+                const QPainterPath path = buildContourPath(g, values, built, view);
+                g.setContourPath(path);
+                g.setLabels(std::move(built));
+            }
         }
         // Both tests are needed: a null path has not been built, and a built one is empty when no
         // contour point had a place on the chart.
@@ -510,14 +537,17 @@
             if (view.needsToDrawRect(contour.bounds()))
                 contour.stroke(painter, view.colors().black);
         }
-        // Drawn after the lines so that the label boxes cover the line under the number.
-        drawLabels(painter, view, labels);
-    }
+        if (g.labels())
+            labels.insert(labels.end(), g.labels()->begin(), g.labels()->end());
+    }
+    // Drawn after the lines of all grids, so that the label boxes cover any line under a number,
+    // and in one call, so that labels of different grids are kept apart too.
+    drawLabels(painter, view, labels);
 }
 
 // Compares with the kept boxes, not with all earlier ones: if A meets B and B meets C but A does
 // not meet C, then A and C are kept. The indices come out in ascending order, and earlier labels
-// have priority.
+// have priority: where two grids overlap, the labels of the grid drawn first stay.
 std::vector<std::size_t> GribLayer::labelsApart(const std::vector<QRectF>& boxes)
 {
     std::vector<std::size_t> kept;
@@ -537,8 +567,8 @@
         return;
     const QFontMetricsF fm(view.labelFont());
     const QColor back = view.lowLight() ? view.colors().darkGray : view.colors().lightGray;
-    // Which labels show is decided over all of them, not over those this pass redraws: a
-    // pass over part of the chart would otherwise draw one another pass left out.
+    // Which labels show is decided over all of them, from every shown grid, not over those this
+    // pass redraws: a pass over part of the chart would otherwise draw one another pass left out.
     std::vector<QRectF> boxes;
     boxes.reserve(labels.size());
     for (const GribPoints::Label& l : labels) {
